The large-amount tests only type amounts that the item dialog accepts. Nothing in them covers a quantity that pushes a line over the largest amount. Cover that case on a forint invoice: the entry is refused with a reason, and the line and saved total stay as they were.

`typeInvoice` types each row's price and quantity, calls `BBTmennyiClick()` and goes on to save. Its only hook, `header`, is there to set the currency before any line exists. A test therefore has no point at which it can type something wrong into finished lines and still let the same dialog save the invoice. As a result, the refusal of an amount that is too large goes untested here, although a few extra zeros in a quantity are an easy slip.

I add a second optional callback, `typed`, which runs after the last row is filled and before `BBTmennyiClick()`. Trying an oversized quantity inside the shared loop would be shorter, but every invoice would then go through a refusal, and the dialog probably shows a message box for each one. Since `typed` defaults to empty, calls that pass only lines, or lines and `header`, behave as before.

The new test uses lines of 1 × 1 500 000 000 and 5 × 1000 at 27 %, whose gross is 1 905 006 350. Typing `100000` as the first quantity would make that line 150 000 000 000 000 net. I take this to be well over the bound, because the comment on the bounds test puts a gross just under the largest amount and its figures come to roughly ten trillion. I choose a wide margin so that the test does not depend on the exact limit. `WorkItemsModel` reports a refused value through its `refused` signal, and I expect `setData` to return false in that case, as is usual for Qt models.

The test should pin down four things: `setData` returns false, the cell shows the same text as before, the reason is not empty, and `MINDOSSZESEN` is still 1 905 006 350 after saving. The last check matters because a refusal that still changed the row would show up in the stored total. I declare `reason` before the register window, so it outlives the dialog whose signal writes to it.

@@ -59,9 +59,12 @@
     }
 
     // A new invoice typed into the item dialog: a product picked into each row, then its
-    // price, quantity and VAT rate typed into the grid; `header` first sets the currency.
-    // Checks the total fields before "Kész" saves it.
-    static void typeInvoice(Teladasok& w, const QList<Line>& lines, const std::function<void(Tszamlaimp1&)>& header = {})
+    // price, quantity and VAT rate typed into the grid; `header` first sets the currency,
+    // `typed` works on the finished lines. Checks the total fields before "Kész" saves it.
+    static void typeInvoice(Teladasok& w,
+                            const QList<Line>& lines,
+                            const std::function<void(Tszamlaimp1&)>& header = {},
+                            const std::function<void(Tszamlaimp1&)>& typed = {})
     {
         w.itemDialogRunner = [&](Tszamlaimp1& d) {
             d.show();
@@ -80,6 +83,8 @@
                 type(WorkItemsModel::Ar, numbertext::amountForEdit(lines[i].price));
                 type(WorkItemsModel::Mennyiseg, numbertext::quantity(lines[i].qty));
             }
+            if (typed)
+                typed(d);
             d.BBTmennyiClick();
             expectWhole(&d, {"edalap", "edafa", "edmindosszesen", "edSZAMLFT_ft", "Ededafaertek_ft", "EdMINDOSSZESEN_ft"});
             child<QPushButton>(&d, "BitBtn1")->click();
@@ -155,6 +160,23 @@
     const QList<PrintedField> numbers = preview(w);
     EXPECT_EQ(expectAllWhole(numbers, QStringLiteral("[table1.MINDOSSZESEN]")), QStringLiteral("1 905 006 350,00 Ft"));
     EXPECT_EQ(expectAllWhole(numbers, QStringLiteral("[table1.SZAMLFT]")), QStringLiteral("1 500 005 000,00 Ft"));
+}
+
+// A quantity typed with zeros too many runs over the largest amount: it is refused with a
+// reason, the line keeps its quantity and the invoice its total.
+TEST_F(LargeAmountsTest, QuantityOverTheLargestAmountIsRefusedAndTheInvoiceKeepsItsTotal)
+{
+    QString reason;
+    Teladasok w;
+    typeInvoice(w, {{1, 1'500'000'000, 27}, {5, 1000, 27}}, {}, [&](Tszamlaimp1& d) {
+        QObject::connect(d.model(), &WorkItemsModel::refused, &d, [&](const QString& text) { reason = text; });
+        const QModelIndex cell = d.model()->index(0, WorkItemsModel::Mennyiseg);
+        const QString before = cell.data().toString();
+        EXPECT_FALSE(d.model()->setData(cell, QStringLiteral("100000")));
+        EXPECT_EQ(cell.data().toString(), before);
+        EXPECT_FALSE(reason.isEmpty());
+    });
+    EXPECT_EQ(w.Table1()->number(QStringLiteral("MINDOSSZESEN")), 1'905'006'350);
 }
 
 // At the bounds: every rate of the VAT table used, the gross just under the largest amount;
